The columns of a contact are spelled out twice: in the table that fills mail items, and again by hand in `cardValuesOf`. Address parts rest on two lists kept in the same order, and card addresses on position alone. A column corrected on one side can be missed on the other, and the result is silently blank text. The title, name parts, nick, company, spouse, mobile, fax, emails, home web and address parts should each be named once for both targets, and work phone columns built in one way. `Name`, `Nview`, home phones and dates may stay separate. Mail items and cards must come out unchanged.

Two outputs are made from one `ContactRecord`: a mail item in `fillMailItem` and a card in `cardValuesOf`. The first walks `kItemTexts`, where each row pairs a column name with a member of `Item`. The second ignores that table and assigns member after member, repeating the column names as literals. So "Title", "Mid", "h_email2" and a good many others stand in two places that nothing ties together.

That matters because a wrong column name does not fail. `ContactRecord::text` looks the name up in a hash and turns a missing value into an empty string. If somebody corrects a name in the table and overlooks the card, the program still compiles and the card simply has a blank line. The reader of the card cannot tell this from a contact that has no such value.

The addresses have a related weakness. `kAddressColumns` and `kAddressParts` are parallel arrays, and only a comment says that entry i of each belongs together. `cardAddress` goes further and relies on the declaration order of the members of `formats::CardAddress`, because it returns `column(0)` to `column(5)` as an aggregate. Swapping two entries in `kAddressColumns` would put the city where the state belongs without any complaint from the compiler.

My approach is to let one table row carry both destinations. `TextColumn` holds the column, the `Item` member and the `Card` member. The `Card` pointer defaults to null, so rows that only the mail item uses, such as "Job_Title" and "B_Web", can stay exactly as they are written. The `Item` pointer is always set, so `fillMailItem` needs no check.

I considered a second table for cards beside the existing one. It would make `cardValuesOf` shorter, but each shared name would still be written twice, and that is the actual problem. I also considered a template over the target type, but with two targets it would add machinery to save a few short lines. Plain overloads of `takeAddress` are easier to read.

For addresses, `AddressPart` puts the column ending, the mail member and the card member in one row. That removes both the parallel order and the dependence on aggregate order. The overload for `formats::CardAddress` is then the same loop as the one for `Address`, with `part.card` in place of `part.item`. The order of the rows no longer has any meaning.

The phones need separate thought. A card keeps them as `std::array<QString, 3>`, and a pointer to a `QString` member cannot name one element of an array. The mail item has separate members, and its work phones depend on a prefix chosen at run time. So I leave the home phone rows in the table for the mail item, and leave the `Card` pointer null there. The numbered names that are built from a prefix come from one small helper, `phoneColumn`, which both functions call.

The present card code spells these names in mixed case, for example "w_Ph1" next to "w_ph3", while `phoneColumn` gives "w_ph1". This makes no difference, because `ContactRecord` lower-cases the name in `key` on every lookup as well as on `set`. The same lower-case form is already used by `fillMailItem` for the work phones today.

The one semantic point to check is presence. `cardValuesOf` now assigns unconditionally, while `take` leaves the field alone when the column is absent. For a mail item that difference is essential, because the item may hold older values. For a card it has no effect: the card is constructed inside the function, so each `QString` starts out null, and `text` also gives a null string for an absent column. I say this in a comment at the loop, since a reader could otherwise wonder.

Take a record with Title "Dr", h_city "Pune" and W_Ph2 "555-0102", and no other columns. Today `card.title` is "Dr", `card.home.city` is "Pune" through `column(2)`, `card.workPhones[1]` is "555-0102", and the remaining texts are empty. With the tables, the "Title" row gives "Dr" through `&Card::title`, the "city" row gives "Pune" through its card member, and `phoneColumn(u"w_"_s, 1)` gives "w_ph2", which finds "555-0102". "Mobile" is absent, so `take` leaves `card.mobile` empty, as before.

For the mail item, suppose the same record goes in with `WorkAddress::Second`. The prefix is "w_", so index 1 again asks for "w_ph2" and `workPhone2` becomes "555-0102". With `WorkAddress::First` the name is "b_ph2", which is absent, so `workPhone2` keeps what it held. Both results are the ones that the present expression with `number + 1` gives.

`Name`, `Nview` and `M_BD` stay out of the table. For a mail item the first two feed the full name and the file-as choice rather than being copied like other text, and the third is a date, not a `QString`. Forcing them in would need rows without an `Item` member or a second kind of row, and it would hide the special handling. The card therefore keeps its direct assignments for them.

Callers notice nothing. The export of cards and the entry form both go through `cardValuesOf`, and the code that updates the mail client goes through `fillMailItem`; neither signature changes. The comment that sets b_ as postal against the choice made by `WorkAddress` is still true, and I place it before the phone loop because it applies to the work phones as well.

A test should give a distinct value to every column in a record and compare every member of both outputs, since a swapped pointer in a row is the likeliest mistake here. It should include all six address parts under each of the three prefixes, and all three phones of a group. A second case should leave columns out, expecting blank text in a card and kept values in an item that was filled beforehand. A third should call `fillMailItem` with both values of `WorkAddress`, because the prefix passes through the new helper.

@@ -1,8 +1,8 @@
 /*
  * Reads a contact row into a map keyed by lower-cased column name, then copies its values into a
  * platform mail contact or into the values of a card. RecordColumns picks the columns once, so
- * many rows can be read with it; ContactRecord holds one row's values. Tables of column names and
- * member pointers drive the copying.
+ * many rows can be read with it; ContactRecord holds one row's values. Tables of column names, each
+ * with the members it fills in the mail contact and in the card, drive the copying.
  */
 #include "core/contact_record.h"
 
@@ -16,31 +16,34 @@
 
 using Item = platform::MailContact;
 using Address = platform::MailAddress;
+using Card = formats::CardValues;
 
-// Pairs a column name with the item member it fills.
-struct ItemText {
+// Pairs a column name with the members it fills in a mail item and in a card. The card member is
+// null where a card has no such text, and for the home phones, which a card keeps in an array.
+struct TextColumn {
     QStringView column;
-    QString Item::*field;
+    QString Item::*item;
+    QString Card::*card = nullptr;
 };
-constexpr ItemText kItemTexts[] = {
-    {u"Title", &Item::title},
-    {u"First", &Item::first},
-    {u"Mid", &Item::middle},
-    {u"Last", &Item::last},
-    {u"nick", &Item::nick},
-    {u"Company", &Item::company},
+constexpr TextColumn kTextColumns[] = {
+    {u"Title", &Item::title, &Card::title},
+    {u"First", &Item::first, &Card::first},
+    {u"Mid", &Item::middle, &Card::middle},
+    {u"Last", &Item::last, &Card::last},
+    {u"nick", &Item::nick, &Card::nick},
+    {u"Company", &Item::company, &Card::company},
     {u"Job_Title", &Item::jobTitle},
     {u"H_Ph1", &Item::homePhone1},
     {u"h_ph2", &Item::homePhone2},
     {u"h_ph3", &Item::homePhone3},
-    {u"Mobile", &Item::mobile},
-    {u"fax", &Item::fax},
-    {u"H_email1", &Item::email1},
-    {u"h_email2", &Item::email2},
-    {u"b_email1", &Item::email3},
-    {u"h_web", &Item::homeWeb},
+    {u"Mobile", &Item::mobile, &Card::mobile},
+    {u"fax", &Item::fax, &Card::fax},
+    {u"H_email1", &Item::email1, &Card::email},
+    {u"h_email2", &Item::email2, &Card::secondEmail},
+    {u"b_email1", &Item::email3, &Card::workEmail},
+    {u"h_web", &Item::homeWeb, &Card::web},
     {u"B_Web", &Item::workWeb},
-    {u"Spouse", &Item::spouse},
+    {u"Spouse", &Item::spouse, &Card::spouse},
     {u"Hobbies", &Item::hobby},
     {u"memo1", &Item::note},
     {u"User1", &Item::user1},
@@ -50,11 +53,20 @@
 // The work phones sit apart because their column prefix depends on which address counts as work.
 constexpr QString Item::*kWorkPhones[] = {&Item::workPhone1, &Item::workPhone2, &Item::workPhone3};
 
-/// The end of the six columns of an address, behind "h_", "b_" or "w_".
-constexpr QStringView kAddressColumns[] = {u"add1", u"add2", u"city", u"state", u"pin", u"country"};
-// Same order as kAddressColumns: entry i of each belongs together.
-constexpr QString Address::*kAddressParts[] = {
-    &Address::street1, &Address::street2, &Address::city, &Address::state, &Address::pin, &Address::country};
+/// One part of an address: the end of its column, behind "h_", "b_" or "w_", and the members it fills.
+struct AddressPart {
+    QStringView column;
+    QString Address::*item;
+    QString formats::CardAddress::*card;
+};
+constexpr AddressPart kAddressParts[] = {
+    {u"add1", &Address::street1, &formats::CardAddress::line1},
+    {u"add2", &Address::street2, &formats::CardAddress::line2},
+    {u"city", &Address::city, &formats::CardAddress::city},
+    {u"state", &Address::state, &formats::CardAddress::state},
+    {u"pin", &Address::pin, &formats::CardAddress::pin},
+    {u"country", &Address::country, &formats::CardAddress::country},
+};
 
 // A column absent from the record leaves the field as it was, so the item keeps any value it held.
 void take(QString& field, const ContactRecord& contact, const QString& column)
@@ -65,16 +77,20 @@
 
 void takeAddress(Address& address, const ContactRecord& contact, const QString& prefix)
 {
-    for (std::size_t part = 0; part < std::size(kAddressParts); ++part)
-        take(address.*kAddressParts[part], contact, prefix + kAddressColumns[part].toString());
+    for (const AddressPart& part : kAddressParts)
+        take(address.*part.item, contact, prefix + part.column.toString());
 }
 
-// Builds the six parts in the order of kAddressColumns, with no presence check, unlike
-// takeAddress.
-formats::CardAddress cardAddress(const ContactRecord& contact, const QString& prefix)
+void takeAddress(formats::CardAddress& address, const ContactRecord& contact, const QString& prefix)
 {
-    const auto column = [&](int part) { return contact.text(prefix + kAddressColumns[part].toString()); };
-    return {column(0), column(1), column(2), column(3), column(4), column(5)};
+    for (const AddressPart& part : kAddressParts)
+        take(address.*part.card, contact, prefix + part.column.toString());
+}
+
+// The column of a phone by its index from 0; the columns themselves count from 1.
+QString phoneColumn(const QString& prefix, std::size_t index)
+{
+    return prefix + u"ph"_s + QString::number(index + 1);
 }
 
 } // namespace
@@ -112,14 +128,14 @@
 
 void fillMailItem(platform::MailContact& item, const ContactRecord& contact, WorkAddress work)
 {
-    for (const ItemText& row : kItemTexts)
-        take(item.*row.field, contact, row.column.toString());
+    for (const TextColumn& row : kTextColumns)
+        take(item.*row.item, contact, row.column.toString());
     // With First, the b_ columns give the work phones and address and the w_ address goes to
     // other; otherwise w_ is work and other is not filled.
     const bool isFirst = work == WorkAddress::First;
     const QString workPrefix = isFirst ? u"b_"_s : u"w_"_s;
-    for (int number = 0; number < 3; ++number)
-        take(item.*kWorkPhones[number], contact, workPrefix + u"ph"_s + QString::number(number + 1));
+    for (std::size_t index = 0; index < std::size(kWorkPhones); ++index)
+        take(item.*kWorkPhones[index], contact, phoneColumn(workPrefix, index));
     takeAddress(item.home, contact, u"h_"_s);
     takeAddress(item.work, contact, workPrefix);
     if (isFirst)
@@ -140,26 +156,20 @@
     formats::CardValues card;
     card.name = contact.text(u"Name");
     card.nameView = contact.text(u"Nview");
-    card.title = contact.text(u"Title");
-    card.first = contact.text(u"First");
-    card.middle = contact.text(u"Mid");
-    card.last = contact.text(u"Last");
-    card.nick = contact.text(u"nick");
-    card.company = contact.text(u"Company");
-    card.spouse = contact.text(u"Spouse");
-    card.workPhones = {contact.text(u"w_Ph1"), contact.text(u"w_Ph2"), contact.text(u"w_ph3")};
-    card.homePhones = {contact.text(u"H_Ph1"), contact.text(u"h_ph2"), contact.text(u"h_ph3")};
-    card.mobile = contact.text(u"Mobile");
-    card.fax = contact.text(u"fax");
+    // The card is new, so a column absent from the record leaves its text blank.
+    for (const TextColumn& row : kTextColumns) {
+        if (row.card)
+            take(card.*row.card, contact, row.column.toString());
+    }
     // Here w_ is always work and b_ is postal, whereas in fillMailItem WorkAddress decides.
-    card.work = cardAddress(contact, u"w_"_s);
-    card.home = cardAddress(contact, u"h_"_s);
-    card.postal = cardAddress(contact, u"b_"_s);
+    for (std::size_t index = 0; index < card.workPhones.size(); ++index) {
+        card.workPhones[index] = contact.text(phoneColumn(u"w_"_s, index));
+        card.homePhones[index] = contact.text(phoneColumn(u"h_"_s, index));
+    }
+    takeAddress(card.work, contact, u"w_"_s);
+    takeAddress(card.home, contact, u"h_"_s);
+    takeAddress(card.postal, contact, u"b_"_s);
     card.birthday = contact.date(u"M_BD");
-    card.email = contact.text(u"H_email1");
-    card.secondEmail = contact.text(u"h_email2");
-    card.workEmail = contact.text(u"b_email1");
-    card.web = contact.text(u"h_web");
     return card;
 }
 
